MsOneOf should show one child at a time, but a child created after the container is set up breaks this. Its own set-up shows it, and a later layout places it without hiding it, so it lies over the current child. If setCurrentOne selects such a child before a layout has run, it appears unplaced.

After a layout, only the child at currentOne should show. If that index names no child, at most one already shown child should stay. A switch should show the child at its proper place and size. Showing nothing at set-up for such an index must keep working.

MsOneOf decides what is visible in two places: at the end of setUpWindow, and in setCurrentOne when the container is set up and the index names a child. Both go through showOnlyCurrent, which walks the children and makes only the one at currentOne_ visible. layoutChildren updates the natural size and calls placeChildren with fill, and it does not touch visibility at all.

That is enough as long as every child exists before set-up. But the toolkit also allows an element to be made inside a parent that is already set up. Such an element is set up at once, and the end of that set-up shows its window. The new child's widget is therefore visible even though currentOne_ names another child. All children share one area, so the new one probably ends up on top of the current one.

The next layout does not repair this. Take a container of 110 x 60 with child 0 current, and a second child with margins of 5 made after set-up. Under the present lines, layoutChildren places the second child at 5, 5 with a size of 100 x 50 and leaves it visible, so both children are shown until somebody calls setCurrentOne. With my change the placement is the same, but the layout then hides the second child and child 0 is the only one shown.

There is a second symptom with the same cause. The file comment says that a later switch just changes visibility, which assumes that every child has already been placed. If a caller makes the second child and calls setCurrentOne(1) before any layout, the present code only shows it, with whatever geometry its widget happens to have. In the 110 x 60 container it should be at 5, 5 with a size of 100 x 50, and my version gives it that geometry before showing it.

The most direct remedy would be to react when a child joins the list. However, addChild runs while the element is still being constructed, before its set-up shows the window, so hiding the widget there would probably be undone a moment later. It would also need an override in the class declaration. The layout is a better point: it follows changes to the children anyway, and by then the child has been set up.

I cannot simply call showOnlyCurrent from layoutChildren, because of an index that names no child. The comment above setCurrentOne promises that such an index, given after set-up, is stored without touching what is shown. With child 0 visible and setCurrentOne(7) stored, showOnlyCurrent would hide child 0 at the next resize. So the layout uses currentOne_ when it names a child and otherwise keeps the first child that is shown. If a late child appears beside child 0 in that state, child 0 stays and the late one is hidden, provided the late one comes after it in the list, which is probably the normal order.

For the question of which child is shown I use isHidden rather than isVisible. isVisible is false for every child while the container or one of its ancestors is hidden, so a layout in that state would find no child and hide them all. isHidden reports the widget's own state, which is what setVisible changes. When no child is shown, the search gives -1, and showing only position -1 hides everything, which leaves an empty area empty.

Set-up stays strict. At that point each child has just been shown by its own set-up, so keeping the first shown one would display child 0 for an index of 7. setUpWindow therefore still ends with showOnlyCurrent, and an index that names no child still gives an empty area there. If a resize arrives during set-up and triggers a layout, that final pass still settles the result.

For the switch, I considered calling layoutChildren from setCurrentOne. That would recompute the natural size whenever the layout is marked as needed and place every child on every switch, although only one child is about to appear. Placing just that child is enough, and for a child that already has the right geometry it changes nothing. The placement uses the widget's current width and height, the same values that layoutChildren uses. It is skipped while the container is minimised, because those values then say nothing about the available room.

The margin arithmetic for a filled child is now needed in both placeChildren and setCurrentOne, so I put it in one file-local function. The branch of placeChildren without fill keeps its present arithmetic. The range test and the hide-and-show loop are also needed by more than one member, so they become file-local functions too. This keeps the class declaration unchanged.

One effect is worth knowing. If code outside hides the current child's widget directly, the next layout shows it again, whereas today only a call of setCurrentOne does so. That follows from the container's job, because currentOne_ is the way to choose what is shown. For the same reason, if the children are reordered or one is removed, the next layout shows the child that now stands at currentOne_. Repeated layouts during a resize cost little, since setVisible returns early when the state already matches.

A test should set up a container with child 0 current, add a second child, run the layout and check that only child 0 is not hidden. It should then switch to a newly added child without a layout and check its geometry against the container's size less the margins. Two further cases pin down the index that names no child: stored after set-up, it leaves child 0 shown through a layout even when a late child is added, and stored before set-up, it leaves no child shown, also after a layout.

@@ -1,7 +1,9 @@
 /*
  * Stacks children in one shared area and makes the one at currentOne_ visible. Set-up prepares the
  * children, measures the largest slot, places them all and then hides all but the current one.
- * Hidden children are laid out on a resize too, so a later switch just changes visibility.
+ * Hidden children are laid out on a resize too, so a later switch only has to place the child it
+ * shows, which matters for a child made since the last layout. Such a child is shown by its own
+ * set-up, so every layout settles again which child is visible.
  */
 #include "gui/containers/msoneof.h"
 
@@ -13,6 +15,41 @@
 #include <vector>
 
 namespace pim {
+
+namespace {
+
+bool namesChild(const VtList<MsDlgElement> &list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+// The position of the first child that is shown by its own state, -1 when there is none.
+// isVisible would not do: it is false for every child while the container itself is hidden.
+int firstShown(const VtList<MsDlgElement> &list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        QWidget *widget = list[index]->window();
+        if (widget && !widget->isHidden()) return index;
+    }
+    return -1;
+}
+
+// Every other child hides, so a switch from a stored index that named no child still leaves
+// exactly the new one shown. A position that names no child hides them all.
+void showOnly(const VtList<MsDlgElement> &list, int position)
+{
+    for (int index = 0; index < list.count(); ++index)
+        if (QWidget *widget = list[index]->window()) widget->setVisible(index == position);
+}
+
+// The margins come off both sides: a width of 110 and a margin of 5 leave the child 100.
+void placeInside(MsDlgElement *child, int width, int height)
+{
+    int horMargin = child->horMargin(), verMargin = child->verMargin();
+    MsDlgContainer::placeChild(child, horMargin, verMargin, width - 2 * horMargin, height - 2 * verMargin);
+}
+
+}  // namespace
 
 MsOneOf::MsOneOf(MsGuiParent *parent, const String &name) : MsWidgetContainer(parent, name)
 {
@@ -57,28 +94,25 @@
 void MsOneOf::setCurrentOne(int index)
 {
     currentOne_ = index;
-    if (isSetUp() && index >= 0 && index < children().count()) showOnlyCurrent();
+    if (!isSetUp() || !namesChild(children(), index)) return;
+    // A child made since the last layout has no place yet. A minimised window's size would give
+    // it a wrong one.
+    if (!isMinimized()) placeInside(children()[index], QWidget::width(), QWidget::height());
+    showOnlyCurrent();
 }
 
 void MsOneOf::showOnlyCurrent()
 {
-    // Every other child hides, so a switch from a stored index that named no child still
-    // leaves exactly the new one shown.
-    const VtList<MsDlgElement> &list = children();
-    for (int index = 0; index < list.count(); ++index)
-        if (QWidget *widget = list[index]->window()) widget->setVisible(index == currentOne_);
+    showOnly(children(), currentOne_);
 }
 
 void MsOneOf::placeChildren(int width, int height, bool fill)
 {
     for (MsDlgElement *child : children()) {
-        int horMargin = child->horMargin(), verMargin = child->verMargin();
-        // With fill, the margins come off both sides: a width of 110 and a margin of 5 leave the
-        // child 100.
         if (fill)
-            placeChild(child, horMargin, verMargin, width - 2 * horMargin, height - 2 * verMargin);
+            placeInside(child, width, height);
         else
-            placeChild(child, horMargin, verMargin, width, height);
+            placeChild(child, child->horMargin(), child->verMargin(), width, height);
     }
 }
 
@@ -87,6 +121,10 @@
     if (!isSetUp()) return;
     updateNaturalSize();
     placeChildren(QWidget::width(), QWidget::height(), true);
+    // A child made after set-up was shown by its own set-up and would cover the current one. An
+    // index that names no child leaves the child shown so far, as in setCurrentOne.
+    const VtList<MsDlgElement> &list = children();
+    showOnly(list, namesChild(list, currentOne_) ? currentOne_ : firstShown(list));
 }
 
 void MsOneOf::setUpWindow()
@@ -100,7 +138,8 @@
     computeNaturalSize();
     placeChildren(naturalWidth(), naturalHeight(), false);
     // Comes last, after the children have been set up and placed, so one hide and show pass
-    // settles what is visible.
+    // settles what is visible. Each child's set-up has just shown it, so unlike in a later layout
+    // no child may stay for being shown: an index that names none leaves the area empty.
     showOnlyCurrent();
 }
 
